The solve-reset test says the same things several times over. Both of its cases spell out the same earlier puzzle and the same expected search path, the column engine is chosen twice, and the steps for solving on a fresh state are written out by hand each time. The test body also compares the solution lists itself, and a list mismatch in the first case ends the test before the second case runs.

State each of these once, and let a list mismatch be reported without skipping the remaining case. What is checked must stay as strict as today.

The test solves a puzzle on a reset state, solves it again after another puzzle, and compares the two results. The idea is simple, but the code around it repeats itself. Each entry of `kCases` carries a `before` puzzle and a `pathalone` value, and in both entries these are identical: the multiplicand `12*`, the multiplier `4567*`, five partial rows ending in `A**`, and `partlist`. Only `why` and the later `puzzle` differ. A reader has to compare the two entries character by character to learn that.

The comment above the table already treats the earlier puzzle as one thing: it speaks of the one before, with a letter in a partial row the later puzzle lacks. I therefore move that puzzle into a constant, `kBefore`, with the explanation attached to it, and reduce `resetcase` to `why` and `puzzle`. The expected path follows from the same explanation, because the harm described is that multipliers were no longer listed in order, and `partlist` is the flag for that listing. It can stand directly in the assertion, and the comment says why each puzzle must take it.

I considered keeping `before` and `pathalone` as fields and pointing both entries at a shared constant. That would leave room for a case with a different predecessor, but no entry needs one, and the fields would still suggest a variation that does not exist. If such a case is ever wanted, putting the field back is a small step.

The fixture's `SetUp` calls the base version and then sets `app.engine` to `searchengine::columns`. `Solve` sets the same value at its start, and the test body searches only through `Solve`. The assignment in `Solve` is the one that matters, because `ResetAppState` puts every field of `app` except a few, such as the window and the platform services, back to its initial value, the engine included, and the body calls it before the first solve. The override therefore contributes nothing, and without it GoogleTest simply runs `KelvatroTest::SetUp` itself.

The pair of `ResetAppState` followed by `Solve` occurs twice in the loop, once for the puzzle alone and once for the puzzle before it. I give it a name, `SolveFresh`. The contrast the test depends on then shows in the calls: `alone` and `kBefore` use `SolveFresh`, while `after` uses plain `Solve`, so it runs on whatever the previous solve left. I do not fold the reset into `Solve`, since that would clear exactly the leftovers the test is looking for, and it would pass whatever happened.

The solution lists are compared in the body with a size assertion and a loop holding two more assertions, whereas the model rows go through `RowDifference`, which returns an empty text when nothing differs. I add `RecordDifference` in the same form. It compares the sizes first, so indexing stays within both vectors, then both factors of each record in order, and it returns a text for the first mismatch. Nothing is loosened: an empty text comes back only when the sizes, every multiplicand and every multiplier agree, which is what the assertions demand today.

The visible difference is in failures. Suppose the first case gives two records alone and one after the earlier puzzle. Today `ASSERT_EQ` on the sizes fails and returns from the test body, so the puzzle with two partial rows is never tried. With the helper, `EXPECT_EQ` reports `1 records, alone 2` and the loop goes on to the second case. Suppose instead that record 0 is 1000 times 100 alone but 1000 times 101 afterwards. Today the message gives the two multipliers and the record index; the new text reads `record 0: 1000 x 101, alone 1000 x 100`, so the whole record is there in one line.

I leave the two assertions on `alone` as `ASSERT_NE` and `ASSERT_FALSE`. If the puzzle does not take `partlist` on a fresh state, or finds no solution there, the comparison that follows proves little, so stopping at that point is reasonable. With `partlist` in place of `c.pathalone` the masked value is the same for both entries, so the check is exactly as strict. The `why` texts also stay as they are, so a failure still names its case in the same words.

No new include is needed, since `std::string`, `std::vector` and `solutionvec` are already used by `aftersolve` and `RowDifference`. No further test is needed either, because the existing one is what is being tidied. What it must keep pinning down, for the cells and the typed form alike, is that the rows, the paths taken and the records match the fresh solve. One quick check of the helper is to alter a record of `after` temporarily and confirm that the failure names it and the second case still runs.

@@ -18,6 +18,21 @@
     std::vector<solutionvec> records;
 };
 
+// Which record of the list differs, or an empty text.
+std::string RecordDifference(const std::vector<solutionvec>& alone, const std::vector<solutionvec>& after) {
+    if (after.size() != alone.size()) {
+        return std::to_string(after.size()) + " records, alone " + std::to_string(alone.size());
+    }
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const solutionvec &a = alone[i], &b = after[i];
+        if (a.multiplicand == b.multiplicand && a.multiplier == b.multiplier) continue;
+        return "record " + std::to_string(i) + ": " + std::to_string(b.multiplicand) + " x " +
+               std::to_string(b.multiplier) + ", alone " + std::to_string(a.multiplicand) + " x " +
+               std::to_string(a.multiplier);
+    }
+    return "";
+}
+
 // Which row of the model differs, or an empty text.
 std::string RowDifference(const puzzledata& alone, const puzzledata& after) {
     for (int r = 0; r < rowcount; ++r) {
@@ -28,29 +43,27 @@
 
 struct resetcase {
     const char* why;
-    puzzlecells before, puzzle;
-    uint32_t pathalone;  // a path the puzzle takes on a fresh state
+    puzzlecells puzzle;
 };
 
-// The one before holds a letter in a partial row the later puzzle does not
-// have: left in the model, that row kept the later puzzle's multipliers
-// from being listed in order (and its intervals off the threads).
+// Solved before each puzzle of kCases. It holds a letter in a partial row
+// those puzzles do not have: left in the model, that row kept their
+// multipliers from being listed in order (and their intervals off the
+// threads), so each of them must take partlist on a fresh state.
+const puzzlecells kBefore = {"12*", "4567*", {"***", "***", "***", "***", "A**"}, "*******"};
+
 const resetcase kCases[] = {
     {"a lettered fifth partial row before a puzzle of three",
-     {"12*", "4567*", {"***", "***", "***", "***", "A**"}, "*******"},
-     {"1***", "***", {"****", "****", "****"}, "******"},
-     partlist},
+     {"1***", "***", {"****", "****", "****"}, "******"}},
     {"a lettered fifth partial row before a puzzle of two",
-     {"12*", "4567*", {"***", "***", "***", "***", "A**"}, "*******"},
-     {"1**", "**", {"***", "***"}, "****"},
-     partlist},
+     {"1**", "**", {"***", "***"}, "****"}},
 };
 
 class SolveResetTest : public KelvatroTest, public ::testing::WithParamInterface<bool> {
 protected:
-    void SetUp() override {
-        KelvatroTest::SetUp();
-        app.engine = searchengine::columns;
+    aftersolve SolveFresh(const puzzlecells& cells) {
+        ResetAppState();
+        return Solve(cells);
     }
     aftersolve Solve(const puzzlecells& cells) {
         const bool typed = GetParam();
@@ -63,21 +76,15 @@
 
 TEST_P(SolveResetTest, APuzzleSolvedAfterAnotherIsSolvedAsOnAFreshState) {
     for (const resetcase& c : kCases) {
-        ResetAppState();
-        const aftersolve alone = Solve(c.puzzle);
-        ASSERT_NE(alone.partsran & c.pathalone, 0u) << c.why << " ran " << alone.partsran;
+        const aftersolve alone = SolveFresh(c.puzzle);
+        ASSERT_NE(alone.partsran & partlist, 0u) << c.why << " ran " << alone.partsran;
         ASSERT_FALSE(alone.records.empty()) << c.why;
 
-        ResetAppState();
-        Solve(c.before);
+        SolveFresh(kBefore);
         const aftersolve after = Solve(c.puzzle);
         EXPECT_EQ(RowDifference(alone.puzzle, after.puzzle), "") << c.why;
         EXPECT_EQ(after.partsran, alone.partsran) << c.why;
-        ASSERT_EQ(after.records.size(), alone.records.size()) << c.why;
-        for (std::size_t i = 0; i < alone.records.size(); ++i) {
-            ASSERT_EQ(after.records[i].multiplicand, alone.records[i].multiplicand) << c.why << ", record " << i;
-            ASSERT_EQ(after.records[i].multiplier, alone.records[i].multiplier) << c.why << ", record " << i;
-        }
+        EXPECT_EQ(RecordDifference(alone.records, after.records), "") << c.why;
     }
 }
 
